When a VPN failure is turned into a debug record and the caller names no error code, the backend's own code is often lost. It reaches the record only if the API exception holds both a code and the HTTP failure behind it. An API exception without an HTTP failure, or an HTTP failure caused by an API exception, yields a record with no code, although the error carries one. The record should show the code in these cases too, because it says most precisely why the backend refused. A code given by the caller must still take precedence.

The handlers in createDebugErrorInfo choose how the record is built from the concrete type of the error, and each one passes a code along. Only one of them looks at the code that the error itself carries. That is the ApiException handler, and only in the branch where exception.data is set, with `code ? code : exception.code`. The comment there states a sensible rule: the caller's code wins, and the exception's own code fills in when none was given. The trouble is that the rule is applied in one branch out of the three that could use it.

The second branch of the same handler calls fromException with plain `code`. Whether an ApiException has data only tells whether an HTTP client failure stands behind it, and it says nothing about whether the code is meaningful. ApiException declares code and data as independent optionals, so an exception with a code and no data is a legitimate value. Its code is dropped here for no reason that I can find in the handler.

The HttpFailure handler has the same gap one level down. HttpFailure has no code member, but its error member holds the exception that caused it, and the declaration names RateLimitException as an example. Such a cause is an ApiException and may have a code. The handler passes only the caller's code to fromRequestError, so that information is lost as well. The same applies to an ApiException that has data but no code of its own, while the cause inside data has one.

Two inputs make this concrete. Take an ApiException with status 403, code "session_limit" and no data, and a caller that passes std::nullopt. Today fromException receives an empty optional; with the new lines it receives "session_limit". Now take an HttpFailure whose error holds a RateLimitException with code "rate_limited", again without a caller's code. Today fromRequestError receives an empty optional, and afterwards it receives "rate_limited". If the caller passes "reconnect_failed" in either case, that text is what the record gets, both before and after.

The smallest repair would be to copy the conditional expression into the fromException call. That cures the first case, but it leaves the HttpFailure case open and spells the rule out twice within one handler. I prefer two small overloads of one helper, diagnosticCodeOf, which answer what code an error carries, and to keep the precedence rule in the handlers as `code ? code : diagnosticCodeOf(...)`. In the ApiException handler the result is computed once, before the check of exception.data, so both kinds of record get the same code.

Reading the cause of an HttpFailure means rethrowing an exception_ptr, which createDebugErrorInfo already does for its own argument. The helper must check for a null pointer first, because rethrowing one is not allowed. It also needs a catch-all, since the cause can be any type and an exception that escapes from here would replace the record with a new failure. A cause that is not an ApiException simply gives no code.

I look at one cause only and do not follow a chain. The cause is an ApiException, which can again have data with an error inside, and those members are public and can be changed after construction. A recursive search would therefore depend on nobody ever building a cycle. A single step covers the case that the HttpFailure declaration describes, and it always ends. Within an ApiException, its own code comes before the one from the cause, so an exception that has both data and a code gives the same code as today.

I do not treat an empty string as a missing code. The present condition tests whether the optional has a value, and the new one does the same, so a caller that passes an empty text still gets it. The reconnect path of the connection bloc passes "reconnect_failed" and is not affected. The connect path passes outcome.diagnosticCode, which is probably empty for some failures, and those are the records that gain a code. It is still worth checking that no existing expectation relies on an empty code there.

Tests should pin down an ApiException with a code and no data, an HttpFailure with an ApiException cause, and an ApiException without a code whose data has such a cause. Each needs a counterpart in which the caller's code wins. Two more cases guard the helper: an HttpFailure with a null error, and one whose cause is a plain std::runtime_error. Both should still produce a record, with no code. The description at the top of the file should also state the precedence, because it now holds for HttpFailure and ApiException alike.

@@ -1,10 +1,13 @@
 /*
  * Turns a failure and the current connection into one debug record. createDebugErrorInfo() takes a
  * snapshot through the injected function, flattens it with contextOf(), waits for the device
- * details, then sorts the error by type to choose how the record is built.
+ * details, then sorts the error by type to choose how the record is built. The record's code is the
+ * caller's when one was given, otherwise the one that the error itself carries, if any.
  */
 #include "app/features/vpn/bloc/diagnostics_handler.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/api/api_exception.h"
@@ -12,6 +15,38 @@
 #include "app/shared/services/device_info_collector.h"
 
 namespace zelk::vpn {
+
+namespace {
+
+// The code behind a failed exchange: that of the ApiException which caused it, if one did. Only this
+// one cause is looked at, so the search ends even if failures refer to each other.
+std::optional<QString> diagnosticCodeOf(const api::HttpFailure& failure) {
+  // A null pointer must not be rethrown.
+  if (!failure.error) {
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const api::ApiException& cause) {
+    return cause.code;
+  } catch (...) {
+    // Any other kind of cause has no code; it must not keep the record from being built.
+    return std::nullopt;
+  }
+}
+
+// The exception's own code, else the one behind the exchange it came from.
+std::optional<QString> diagnosticCodeOf(const api::ApiException& exception) {
+  if (exception.code) {
+    return exception.code;
+  }
+  if (exception.data) {
+    return diagnosticCodeOf(*exception.data);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString stateName(const VpnState& state) {
   // Indexed by the variant's alternative number, so the order must match the alternatives of
@@ -61,14 +96,16 @@
     }
     throw std::runtime_error("Unknown error");
   } catch (const api::HttpFailure& failure) {
-    co_return shared::DebugErrorInfo::fromRequestError(failure, device, code, context);
+    // The caller's code wins, here and below; the error's code fills in only when none was given.
+    const auto recordCode = code ? code : diagnosticCodeOf(failure);
+    co_return shared::DebugErrorInfo::fromRequestError(failure, device, recordCode, context);
   } catch (const api::ApiException& exception) {
+    // Settled before the branch: the code counts with or without an exchange behind the exception.
+    const auto recordCode = code ? code : diagnosticCodeOf(exception);
     if (exception.data) {
-      // The caller's code wins; the exception's own code fills in only when none was given.
-      co_return shared::DebugErrorInfo::fromRequestError(*exception.data, device, code ? code : exception.code,
-                                                         context);
+      co_return shared::DebugErrorInfo::fromRequestError(*exception.data, device, recordCode, context);
     }
-    co_return shared::DebugErrorInfo::fromException(exception, stackTrace, device, code, context);
+    co_return shared::DebugErrorInfo::fromException(exception, stackTrace, device, recordCode, context);
   } catch (const std::exception& exception) {
     co_return shared::DebugErrorInfo::fromException(exception, stackTrace, device, code, context);
   } catch (...) {
